The running-games tests cover one game that starts and quits once, and launches and quits are recorded separately. A test therefore cannot tell in which order the delegate heard them. The tests should also cover a game that is started again under a new process, two games that overlap where the first one started quits first, and a delegate that is attached while a game is already running. Games recognised through different letter case or through a resolved link should be followed until they quit. Mistakes in these situations would currently go unnoticed.

RecordingDelegate keeps two vectors, launched and terminated, and each callback appends the game's executable path to its own vector. That shows how often each callback ran and for which game, but it loses the order between the two kinds of call. With a single launch and a single quit this hardly matters. Once a game starts twice, or two games overlap, the order is the interesting part.

A concrete case is hl2 started as process 600, quit, and started again as process 601. The present record ends with launched holding hl2 twice and terminated holding hl2 once. A manager that wrongly reported launch, launch, quit would leave exactly the same two vectors. With one common sequence, the correct run reads launch, quit, launch, and the wrong one differs at the second entry.

So I add a third vector, calls, which both callbacks append to. Each entry is a string made of the word launch or quit and the path, built by the small static functions launchOf and quitOf, so that the expectation and the record cannot drift apart in wording. I considered a struct with a flag and a path, but the record already consists of QString values, and comparing vectors of them is how the present checks work. The launched and terminated vectors stay as they are, because a check that concerns only one kind of call reads better against them.

The other obstacle is how a process leaves the fake list. The launch-and-quit test calls processes.pop_back(), and its comment has to explain that this works because hl2 was pushed last. That cannot express a game quitting while a later one keeps running. If hl2 is process 700 and portal2 is process 701, pop_back() drops 701, which is the wrong one for the case I want.

I therefore give the fixture two helpers. The start helper pushes a path with a process identifier and polls; the quit helper erases the entry with a given identifier and polls. With the same two games, quit(700) leaves only 701 in the list. Identifying the entry by process identifier rather than by path also fits the letter-case and resolved-path tests, where the listed path is not the one the game is known by. I use std::erase_if, which needs C++20, but the program already relies on that version of the language: TWError defaults its equality operator.

The helpers poll themselves because a change to the list only takes effect at the next poll, and a forgotten poll would make a test check stale state. In the launch-and-quit test, quit(4242) takes the place of the pop_back() and poll pair. The unrelated process still stays in the list, so the situation being tested is the same. At the end of that test I also check that the whole sequence is one launch followed by one quit, after the final rescan.

The restart case holds one game pointer throughout. It expects identifier 600, then -1 after the quit, then 601 with the game running again. This catches a stale identifier surviving the quit as well as a second launch that is swallowed because the game was seen before. The launch-and-quit test already relies on the known object being updated in place across a quit, so reading a single pointer is sound.

The overlap case starts hl2 and portal2, expects two running games, and quits hl2 first. After that hl2 must not be running, the only game in runningGames() must be portal2, and its process identifier must still be 701. Since runningGames() promises no order, I look at its front element only once the size is known to be 1. The final sequence is launch hl2, launch portal2, quit hl2, quit portal2. I poll after every change, so the expectation does not depend on how several changes within one poll would be ordered.

The overlap case starts portal2 without turning monitoring on, so I expect the launch to leave the executable on disk unhelped. The games on disk are probably shared with other tests in the suite, and some of those may look at the creator code, so this is worth keeping in mind if anyone later switches monitoring on in that case.

The third case concerns attaching a delegate late. The manager's interface lets the delegate be unset and set at any time, and an application may well attach one while a game runs. With the delegate detached, starting hl2 as process 800 must still mark the game as running, while the record stays empty. After reattaching, another poll with an unchanged list must not announce the game retroactively. The following quit must be heard, so calls ends up holding just the quit of hl2. This separates following the state from telling somebody about it.

The two path-matching tests currently stop once the launch has been recognised: one after checking identifier 99, the other after checking that the launch was reported for tf2. Recognising the launch is only half of it, because a game matched through an unusual spelling also has to be released when that process vanishes. I continue both to the quit. In the letter-case test, terminated must hold the plain hl2 path and not the upper-cased one. In the link test, tf2 must return to identifier -1, and terminated must hold its own executable path, which goes through the link.

I leave out what the delegate sees on the game object during the callback itself. The interface describes delivery as queued on the main thread, so the state at that instant is a separate question from the order of calls. All expectations here are checked after poll() has returned, which is how the present tests already read the record.

@@ -22,9 +22,19 @@
 // delegate was called and for which game. Storing the path instead of the VSGame reference keeps
 // the record independent of the game's lifetime.
 struct RecordingDelegate : VSSteamManagerDelegate {
-    void gameDidLaunch(VSGame& game) override { launched.push_back(game.executablePath()); }
-    void gameDidTerminate(VSGame& game) override { terminated.push_back(game.executablePath()); }
+    void gameDidLaunch(VSGame& game) override {
+        launched.push_back(game.executablePath());
+        calls.push_back(launchOf(game.executablePath()));
+    }
+    void gameDidTerminate(VSGame& game) override {
+        terminated.push_back(game.executablePath());
+        calls.push_back(quitOf(game.executablePath()));
+    }
+    // The entries of `calls`.
+    static QString launchOf(const QString& path) { return QStringLiteral("launch ") + path; }
+    static QString quitOf(const QString& path) { return QStringLiteral("quit ") + path; }
     std::vector<QString> launched, terminated;
+    std::vector<QString> calls; // both kinds in one sequence, for tests of their order
 };
 
 // Tests use the creator code on disk as the evidence of helping: 0 means none was written, while a
@@ -65,6 +75,17 @@
         processes.clear();
         VSWorkspace::sharedWorkspace().poll();
         VSWorkspace::sharedWorkspace().setProcessListSource({});
+    }
+
+    // Both helpers change the list and poll, so the change has been noticed when they return.
+    void start(const QString& path, qint32 pid) {
+        processes.push_back({path, pid});
+        VSWorkspace::sharedWorkspace().poll();
+    }
+    // Goes by the identifier, so a game can quit while one started after it keeps running.
+    void quit(qint32 pid) {
+        std::erase_if(processes, [pid](const VSRunningApplication& p) { return p.processIdentifier == pid; });
+        VSWorkspace::sharedWorkspace().poll();
     }
 
     static inline QString hl2, portal2;
@@ -102,9 +123,8 @@
     manager.locateSteamApps();             // a rescan alone reports nothing new
     EXPECT_EQ(delegate.launched.size(), 1u);
 
-    // hl2 was pushed last, so this drops the game and leaves the unrelated process running.
-    processes.pop_back();
-    VSWorkspace::sharedWorkspace().poll();
+    // Only the game quits; the unrelated process keeps running.
+    quit(4242);
     EXPECT_EQ(delegate.terminated, std::vector<QString>{hl2});
     // The pointer obtained before the quit shows the new state, because the known object is
     // updated in place.
@@ -113,6 +133,49 @@
     EXPECT_TRUE(manager.runningGames().empty());
     manager.locateSteamApps();
     EXPECT_EQ(delegate.terminated.size(), 1u);
+    EXPECT_EQ(delegate.calls, (std::vector<QString>{delegate.launchOf(hl2), delegate.quitOf(hl2)}));
+}
+
+TEST_F(RunningGamesTest, AGameStartedAgainIsReportedAgainWithItsNewProcess) {
+    const auto game = manager.gameWithPath(hl2);
+    ASSERT_TRUE(game);
+    start(hl2, 600);
+    EXPECT_EQ(game->processIdentifier(), 600);
+    quit(600);
+    EXPECT_EQ(game->processIdentifier(), -1);
+    start(hl2, 601);
+    EXPECT_TRUE(game->isRunning());
+    EXPECT_EQ(game->processIdentifier(), 601);
+    EXPECT_EQ(delegate.calls, (std::vector<QString>{delegate.launchOf(hl2), delegate.quitOf(hl2),
+                                                    delegate.launchOf(hl2)}));
+}
+
+TEST_F(RunningGamesTest, OneOfTwoRunningGamesQuitsWithoutTheOther) {
+    start(hl2, 700);
+    start(portal2, 701);
+    ASSERT_EQ(manager.runningGames().size(), 2u);
+    // The game started first quits first.
+    quit(700);
+    EXPECT_FALSE(manager.gameWithPath(hl2)->isRunning());
+    const VSGameList running = manager.runningGames();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running.front()->executablePath(), portal2);
+    EXPECT_EQ(running.front()->processIdentifier(), 701);
+    quit(701);
+    EXPECT_EQ(delegate.calls, (std::vector<QString>{delegate.launchOf(hl2), delegate.launchOf(portal2),
+                                                    delegate.quitOf(hl2), delegate.quitOf(portal2)}));
+}
+
+TEST_F(RunningGamesTest, ADelegateAttachedWhileAGameRunsHearsOnlyItsQuit) {
+    manager.setDelegate(nullptr);
+    start(hl2, 800);
+    // The running state is followed with nobody listening.
+    EXPECT_TRUE(manager.gameWithPath(hl2)->isRunning());
+    manager.setDelegate(&delegate);
+    VSWorkspace::sharedWorkspace().poll(); // the missed launch is not made up for
+    EXPECT_TRUE(delegate.calls.empty());
+    quit(800);
+    EXPECT_EQ(delegate.calls, std::vector<QString>{delegate.quitOf(hl2)});
 }
 
 TEST_F(RunningGamesTest, ALaunchSeenThroughDifferentLetterCaseIsTheSameGame) {
@@ -122,6 +185,10 @@
     VSWorkspace::sharedWorkspace().poll();
     ASSERT_EQ(delegate.launched.size(), 1u);
     EXPECT_EQ(manager.gameWithPath(hl2)->processIdentifier(), 99);
+    // The quit is reported under the path the game is known by.
+    quit(99);
+    EXPECT_FALSE(manager.gameWithPath(hl2)->isRunning());
+    EXPECT_EQ(delegate.terminated, std::vector<QString>{hl2});
 }
 
 TEST_F(RunningGamesTest, WillLaunchDoesNotHelpWhileNotMonitoring) {
@@ -207,6 +274,10 @@
     EXPECT_TRUE(tf2->isRunning());
     EXPECT_EQ(tf2->processIdentifier(), 31);
     EXPECT_EQ(delegate.launched, std::vector<QString>{tf2->executablePath()});
+    quit(31);
+    EXPECT_FALSE(tf2->isRunning());
+    EXPECT_EQ(tf2->processIdentifier(), -1);
+    EXPECT_EQ(delegate.terminated, std::vector<QString>{tf2->executablePath()});
 }
 
 TEST(ProcessList, ReadsThisProcessFromProc) {
